The protocol floor tells us only how long a whole run takes. It cannot say whether the time goes into replacing the temporary files, reading them back, walking the archives or appending to the catalogue, so comparing replacement modes or pricing the safety checks means guessing from differences between runs. Add a `--breakdown` option that reports on stderr, for each kind of step in the protocol run, how often it happened, its total, mean and slowest time, and its share of the run. Mention it in the usage text. Without the option, output and file operations must stay as they are.

The program exists to show what the protocol must cost, and its opening comment already treats some operations as more expensive than others. It says that `--checks` adds three looks "to show what they cost". But the run itself prints only the number of archives, so the only measurement available is the time of the whole process, taken from outside. To price one operation, I have to run two configurations and subtract, and that tells me nothing about an operation that both configurations share.

The replacement modes show the problem best. `ReplaceFile` can unlink, open, write, cut, close and rename, and which of these calls is slow depends on the file system. Some file systems do the real work when a truncated file is closed, others when a new file is renamed over an old one. A total for the run hides this entirely. A useful breakdown therefore has to be as fine as the individual calls there, not one figure for "temporary files".

I want the figures to add up, so I measure in laps instead of wrapping each call in its own pair of clock readings. `Charge(step)` gives a step all the time since the previous `Charge` and then starts the next lap. No time falls between two timers, and one clock reading serves as the end of one step and the start of the next. Formatting and parsing that lie between file operations are charged to `kOwnWork`, so the program's own share is visible as well.

The alternative that the code suggests is a scoped timer object around each call. It would need two clock readings per operation, and it would need extra blocks around declarations such as `const int fd`, which must outlive the measurement. It would also leave the time between the scopes unexplained. A lap is a single statement after the call, and it suits code that is a straight sequence of system calls.

Walking an archive stays one step. `WalkArchive` issues its `pread` calls itself and hands each member to a callback, which formats the listing line. I could read the clock at both ends of that callback, but in the buffered walk most headers come from memory, so the clock readings would be a large part of what they measure. The step therefore covers reading headers and formatting the listing together, and the opening comment says so. The same holds for listing the directory, which is charged as a whole.

The measurement must not disturb the default benchmark. The clock starts only when `--breakdown` is parsed, and until then `Charge` returns after testing one flag. With the option on, each lap costs a clock reading, so the whole-run time of such a run should not be compared with a run without it. The opening comment states this too, because it is an easy mistake to make.

Error reporting needs some care, because `Fail` goes through `perror` and depends on `errno`. I place each `Charge` after the check of the call it measures, so nothing runs between a failed call and `Fail`. The test itself is negligible next to a system call. This is also why conditions such as `checks && ::fstat(fd, &info) != 0` become a block. The charge has to happen only when the call is made, and a step that never happened should have no row.

The cut needs a small reshaping. At present there are two `ftruncate` calls, one for `kOverwrite` and one inside the `kLeast` branch, where a map lookup decides whether it is needed. I compute a `cut` flag first and then make one call. For `kLeast` the comparison with the old length must come before `lengths[path]` is updated. Moving that update ahead of the call changes nothing, because a failed `ftruncate` ends the program. The lookup and the update are charged to own work, so the cut's time is only the call.

Reading back is counted per `read` call, not per file. This makes the effect of `stopAtShortRead` visible. Normally a small file takes one read that returns its text and a second that returns zero, whereas with the short-read rule the first read is enough. The growth of the buffer is charged to own work, because otherwise the first read of each buffer would carry an allocation in its slowest time.

Take a run over three archives with the default `--replace=overwrite`, where every listing is well below the 64 KiB buffer. Today it prints `3 archives` and nothing more. With `--breakdown` it prints the same line, and the table then has a count of 4 for opening, writing, cutting and closing a temporary file, because the directory listing is written once and the archive listing three times. It has 8 for reading back, 3 for opening the catalogue and 2 for unlinking at the end. There is no rename row, because that step never ran.

Now take the same directory with `--least`, and suppose the three archive listings are 500, 700 and 600 bytes long. Reading back drops to 4, one short read per file. Cutting drops to 3: once for the directory listing, whose old length is unknown, once for the first archive listing for the same reason, and once when 600 bytes follow 700. These counts confirm that the mode does what its description promises, which a single elapsed time cannot show.

With `--checks`, each of the three looks gets its own row: the archive's `stat`, its `fstat` and the catalogue's `fstat`. I keep them apart because they have different purposes, and someone deciding whether to keep one needs its own price. With `--replace=unlink`, the unlinks before each write and the two at the end share one row, so three archives give a count of 6.

The table goes to stderr, because a script that runs the benchmark probably reads the archive count from stdout. It is printed after that count, and it closes with the time of the whole run. The usage text and the opening comment both need the new option. `--physical` keeps its own command line with no options, since it has no protocol steps to tell apart.

A test should compare counts, not times, since times vary from run to run. It can run a small directory in each replacement mode and check the expected rows and counts. It should also check that stdout and the catalogue are byte-identical with and without `--breakdown`, and that stderr stays empty without it. The names table and the `Step` enum must stay the same length, and a `static_assert` covers that at compile time.

@@ -6,7 +6,7 @@
 // it. No screen, no interpreter, no parsing beyond the fixed columns.
 //
 // Usage: mirnovet_protocol_floor [--replace=overwrite|unlink|truncate|rename]
-//            [--walk=per-header|buffered] [--checks] [--least]
+//            [--walk=per-header|buffered] [--checks] [--least] [--breakdown]
 //            ARCHIVE_DIR TEMP_DIR CATALOGUE_FILE
 //        mirnovet_protocol_floor --physical ARCHIVE_DIR CATALOGUE_FILE
 // --physical is the floor of the work itself, with no protocol at all: the
@@ -26,12 +26,19 @@
 // before it is opened (a FIFO or a device is never opened), its fstat once
 // open (against a swap in between) and the catalogue's fstat once open
 // (a catalogue deleted or replaced during the run is noticed).
+// --breakdown prints to stderr, after the run, how often each step of the
+// protocol happened and what it took: total, mean, slowest and share of the
+// run. Listing the directory and walking the headers include the formatting
+// of their listings; all other formatting and parsing is "own work". Each step
+// costs a reading of the clock, so the whole time of such a run is not to be
+// compared with that of a run without the option.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,6 +57,96 @@
 mirnovet::bench::Walk walk = mirnovet::bench::Walk::kPerHeader;
 bool checks = false;
 bool stopAtShortRead = false;
+
+// The steps that --breakdown tells apart, in the order in which it prints them.
+enum class Step {
+  kDirectory,
+  kArchiveStat,
+  kArchiveOpen,
+  kArchiveFstat,
+  kArchiveWalk,
+  kArchiveClose,
+  kTempUnlink,
+  kTempOpen,
+  kTempWrite,
+  kTempCut,
+  kTempClose,
+  kTempRename,
+  kReadOpen,
+  kRead,
+  kReadClose,
+  kCatalogueOpen,
+  kCatalogueFstat,
+  kCatalogueWrite,
+  kCatalogueClose,
+  kOwnWork,  // stays last: it gives the number of steps
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::kOwnWork) + 1;
+
+constexpr const char* kStepNames[] = {
+    "list directory",    "stat archive",     "open archive",     "fstat archive",
+    "walk headers",      "close archive",    "unlink temporary", "open temporary",
+    "write temporary",   "cut temporary",    "close temporary",  "rename temporary",
+    "open to read back", "read back",        "close after read", "open catalogue",
+    "fstat catalogue",   "append catalogue", "close catalogue",  "own work"};
+static_assert(std::size(kStepNames) == kStepCount);
+
+// Where the time of a run goes. It is taken in laps: each Charge gives one step
+// all the time since the Charge before it, so the steps add up to the whole run.
+// Until Start, Charge and Print do nothing.
+class Breakdown {
+ public:
+  void Start() {
+    running_ = true;
+    lapStart_ = Clock::now();
+  }
+
+  void Charge(Step step) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - lapStart_;
+    Total& total = totals_[static_cast<std::size_t>(step)];
+    ++total.count;
+    total.sum += lap;
+    total.slowest = std::max(total.slowest, lap);
+    lapStart_ = now;
+  }
+
+  // One line for each step that happened, then the whole run.
+  void Print() const {
+    if (!running_) return;
+    Clock::duration whole{};
+    for (const Total& total : totals_) whole += total.sum;
+    std::fprintf(stderr, "%-18s %9s %11s %11s %11s %7s\n", "step", "count", "total ms", "mean us",
+                 "slowest us", "share");
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      const Total& total = totals_[i];
+      if (total.count == 0) continue;
+      const double micros = Micros(total.sum);
+      std::fprintf(stderr, "%-18s %9ld %11.3f %11.3f %11.3f %6.1f%%\n", kStepNames[i], total.count,
+                   micros / 1000, micros / static_cast<double>(total.count), Micros(total.slowest),
+                   100 * micros / Micros(whole));
+    }
+    std::fprintf(stderr, "%-18s %9s %11.3f\n", "whole run", "", Micros(whole) / 1000);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Total {
+    long count = 0;
+    Clock::duration sum{};
+    Clock::duration slowest{};
+  };
+
+  static double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  bool running_ = false;
+  Clock::time_point lapStart_;
+  Total totals_[kStepCount];
+};
+Breakdown breakdown;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::perror(what.c_str());
@@ -89,6 +186,7 @@
       break;
     case Replace::kUnlink:
       ::unlink(name);
+      breakdown.Charge(Step::kTempUnlink);
       fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       break;
     case Replace::kRename:
@@ -103,21 +201,29 @@
       break;
   }
   if (fd < 0) Fail(path);
+  breakdown.Charge(Step::kTempOpen);
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) Fail(path);
-  if (replaceMode == Replace::kOverwrite && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
-    Fail(path);
+  breakdown.Charge(Step::kTempWrite);
+  bool cut = replaceMode == Replace::kOverwrite;
   if (replaceMode == Replace::kLeast) {
     // What this program last wrote there; a file it has not written yet is
     // cut once, whatever it held.
     static std::map<std::string, std::size_t> lengths;
     const auto known = lengths.find(path);
-    if ((known == lengths.end() || text.size() < known->second) &&
-        ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
-      Fail(path);
+    cut = known == lengths.end() || text.size() < known->second;
     lengths[path] = text.size();
+    breakdown.Charge(Step::kOwnWork);
+  }
+  if (cut) {
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) Fail(path);
+    breakdown.Charge(Step::kTempCut);
   }
   if (::close(fd) != 0) Fail(path);
-  if (replaceMode == Replace::kRename && ::rename(staged.c_str(), name) != 0) Fail(path);
+  breakdown.Charge(Step::kTempClose);
+  if (replaceMode == Replace::kRename) {
+    if (::rename(staged.c_str(), name) != 0) Fail(path);
+    breakdown.Charge(Step::kTempRename);
+  }
 }
 
 // A read buffer kept from file to file and never cleared: only what read()
@@ -128,16 +234,22 @@
   std::string_view Read(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail(path);
+    breakdown.Charge(Step::kReadOpen);
     std::size_t used = 0;
     for (;;) {
-      if (used == capacity_) Grow(used);
+      if (used == capacity_) {
+        Grow(used);
+        breakdown.Charge(Step::kOwnWork);
+      }
       const ssize_t got = ::read(fd, data_.get() + used, capacity_ - used);
       if (got < 0) Fail(path);
+      breakdown.Charge(Step::kRead);
       if (got == 0) break;
       used += static_cast<std::size_t>(got);
       if (stopAtShortRead && used < capacity_) break;
     }
     ::close(fd);
+    breakdown.Charge(Step::kReadClose);
     return {data_.get(), used};
   }
 
@@ -304,17 +416,25 @@
 }
 
 void AppendToCatalogue(const std::string& path, const std::string& lines) {
+  breakdown.Charge(Step::kOwnWork);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) Fail(path);
+  breakdown.Charge(Step::kCatalogueOpen);
   struct stat info {};
-  if (checks && ::fstat(fd, &info) != 0) Fail(path);
-  if (!lines.empty() &&
-      ::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
-    Fail(path);
+  if (checks) {
+    if (::fstat(fd, &info) != 0) Fail(path);
+    breakdown.Charge(Step::kCatalogueFstat);
+  }
+  if (!lines.empty()) {
+    if (::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) Fail(path);
+    breakdown.Charge(Step::kCatalogueWrite);
+  }
   if (::close(fd) != 0) Fail(path);
-}
-
-// Takes one "--replace=MODE", "--walk=MODE", "--checks" or "--least"; false for anything else.
+  breakdown.Charge(Step::kCatalogueClose);
+}
+
+// Takes one "--replace=MODE", "--walk=MODE", "--checks", "--least" or "--breakdown"; false for
+// anything else.
 bool ParseOption(std::string_view argument) {
   using mirnovet::bench::Walk;
   if (argument == "--replace=truncate")
@@ -331,6 +451,8 @@
     walk = Walk::kPerHeader;
   else if (argument == "--checks")
     checks = true;
+  else if (argument == "--breakdown")
+    breakdown.Start();
   else if (argument == "--least") {
     replaceMode = Replace::kLeast;
     walk = Walk::kBuffered;
@@ -399,8 +521,8 @@
   if (argc - first != 3) {
     std::fprintf(stderr,
                  "usage: %s [--replace=overwrite|unlink|truncate|rename] "
-                 "[--walk=per-header|buffered] [--checks] [--least] ARCHIVE_DIR TEMP_DIR "
-                 "CATALOGUE_FILE\n",
+                 "[--walk=per-header|buffered] [--checks] [--least] [--breakdown] "
+                 "ARCHIVE_DIR TEMP_DIR CATALOGUE_FILE\n",
                  argv[0]);
     return 2;
   }
@@ -410,7 +532,10 @@
   const std::string catalogue = argv[first + 2];
 
   ReadBuffer directoryBuffer, listingBuffer;
-  ReplaceFile(temp0, DirListing(archiveDir));
+  breakdown.Charge(Step::kOwnWork);
+  const std::string directory = DirListing(archiveDir);
+  breakdown.Charge(Step::kDirectory);
+  ReplaceFile(temp0, directory);
   Lines dirLines(directoryBuffer.Read(temp0));
   std::string_view line;
   std::string volume;
@@ -425,19 +550,33 @@
     const std::string_view extension = TrimTrailing(Columns(line, 10, 3));
     path.assign(archiveDir).append("/").append(name).append(".").append(extension);
     struct stat info {};
-    if (checks && (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) Fail(path);
+    breakdown.Charge(Step::kOwnWork);
+    if (checks) {
+      if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) Fail(path);
+      breakdown.Charge(Step::kArchiveStat);
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail(path);
-    if (checks && ::fstat(fd, &info) != 0) Fail(path);
+    breakdown.Charge(Step::kArchiveOpen);
+    if (checks) {
+      if (::fstat(fd, &info) != 0) Fail(path);
+      breakdown.Charge(Step::kArchiveFstat);
+    }
     ArcListing(fd, path, listing);
+    breakdown.Charge(Step::kArchiveWalk);
     ::close(fd);
+    breakdown.Charge(Step::kArchiveClose);
     ReplaceFile(temp1, listing);
     CatalogueLines(listingBuffer.Read(temp1), name, volume, catalogueLines);
     AppendToCatalogue(catalogue, catalogueLines);
     ++archives;
   }
+  breakdown.Charge(Step::kOwnWork);
   ::unlink(temp0.c_str());
+  breakdown.Charge(Step::kTempUnlink);
   ::unlink(temp1.c_str());
+  breakdown.Charge(Step::kTempUnlink);
   std::printf("%ld archives\n", archives);
+  breakdown.Print();
   return 0;
 }
